When a client reuses a source port, PendingSyns can judge the new connection by leftovers of the previous one. A waiting SYN keeps the old sequence number after a new attempt arrives, so a repeat of the accepted SYN can later be reported as a half-open probe. A second accept inherits the first one's age and is forgotten too early. Accepts and completions past their keep time still hide a new SYN until the next takeDue.

Judge a reused port by its latest connection. Several attempts waiting on one port should still give one report, at the first deadline, carrying the newest probe.

The three tables are keyed by source address, source port and destination port. That key names a port pair, not a connection, so a client that reuses its source port arrives under a key that may already be held. The sequence number tells two attempts apart, and syn already uses it against m_completed. The waiting and accepted tables have no such care, and that is where the errors come from.

The root is Table::add. When index.contains(entry.key) is true, it returns true at once and throws the new entry away, with its time and its probe. That suits a retransmitted SYN, which should keep its first deadline. It is wrong for a SYN with a new sequence number, and wrong for a second accept. The function completed already works around it by calling m_completed.remove before add, which suggests that the default is the wrong way round for most of the tables.

Take a SYN with sequence 100 at 0 ms that the client abandons, then a SYN with sequence 200 from the same port at 500 ms, and an accept at 510 ms. Today the second SYN is discarded, so the accept completes the entry that holds sequence 100. If the kernel hands over the SYN with sequence 200 again at 520 ms, syn compares 100 with 200, finds no remembered accept and files the SYN as waiting. With a Deadline of 1000 ms it falls due at 1520 ms, although the connection was accepted. With the waiting probe brought up to date at 500 ms, the completed entry holds 200 and the repeat at 520 ms is recognised.

The accepted table suffers through its times. Suppose an accept arrives at 0 ms and its SYN is never read, and a second connection from the same port is accepted at 4900 ms. The second accept is ignored, so the entry still says 0. AcceptKept is 5000 ms, so a takeDue at 5050 ms forgets it, and a SYN read at 5100 ms waits as though nobody had accepted it. The entry should say 4900, because the latest accept is the one whose SYN may still be on its way.

The third leftover is age that syn does not check. It looks up m_completed and m_accepted without asking how old their entries are, and relies on takeDue having run recently. If an accept from 0 ms is still in the table when a half-open probe from the same port is read at 5200 ms, the probe consumes that accept and is never reported. How large this window gets depends on how often the caller runs takeDue, which I would still have to check, but the limit should not depend on it.

I make add replace whatever is held under the key. The held node is overwritten and spliced to the back, exactly as the full table already does with its oldest node, so both cases can share that path. The order matters: dropOlderThan and the due loop rely on the front being the oldest, so a node with a fresh time must not stay in the middle. Splicing keeps list iterators valid, so the index remains correct. Replacing a held key is not a drop for the cap, so add still returns true then, even in a full table, and m_dropped is not raised.

With that, completed no longer needs its separate removal, and accepted gets the fresh time from its existing call to add. Only the waiting table wants something different, so syn handles a waiting key itself before it reaches add. If the sequence differs, it overwrites the probe in place and leaves seen alone; if the sequence is the same, it leaves the entry untouched. Either way it returns without filing anything.

I considered giving the new attempt a deadline of its own by letting add replace the waiting entry as well. A scanner that sends a new SYN from the same port every 900 ms would then push the deadline on forever and never be reported. Keeping the first deadline avoids that. The report that falls due then is owed to the first attempt in any case, which was not accepted in time.

I also considered holding several waiting entries per key. Accepts carry no sequence number, so with two attempts waiting there is no sure way to tell which one an accept belongs to, and a wrong guess would report a connection that was in fact accepted. The index also maps each key to a single node. One entry per port, with the newest probe, stays within that structure. The visible effect is that takeDue hands back the newest attempt's probe where it used to hand back the first one's.

For the ages, syn reads the clock once and calls dropOlderThan on m_accepted and m_completed before either lookup. This has to come before constFind, because dropping entries would invalidate the iterator it returns. The cost is small: the loop stops at the first entry still within its time, and each entry is dropped only once. The comparison is strict, so an accept from 0 ms still matches a SYN read at exactly 5000 ms and is gone at 5001 ms, the same bound that dropOlderThan applies anywhere else.

The same time value then serves for the entry that syn files, so an entry's age and the ageing before it are measured from one reading. The opening comment describes how SYNs are filed and where old records are aged out, so it has to mention replacement and the ageing in syn. The comment in completed that says add ignores a held key becomes false and goes.

Tests should pin the sequence 100 and 200 example, with nothing due after the repeat, and the same two SYNs without an accept, giving one probe with sequence 200 at 1000 ms. A retransmission with an unchanged sequence should also still fall due at its first deadline. For accepts, I would test the pair at 0 and 4900 ms with a SYN at 5100 ms, and a single accept at 0 ms with a probe at 5200 ms and no takeDue in between, which must then wait. A full table that receives a key it already holds should count no drop.

@@ -1,8 +1,11 @@
 /*
  * Each Table keeps its entries in a list in arrival order, with a hash from key to list node so
- * that lookups and removals by key take constant time. syn files a SYN as waiting unless its
- * accept came first or it repeats a completed connection. accepted moves a waiting SYN to the
- * completed table. takeDue hands back overdue SYNs and ages out old accepts and completions.
+ * that lookups and removals by key take constant time. Adding a key that a table already holds
+ * puts the new entry in place of the old one. syn files a SYN as waiting unless its accept came
+ * first or it repeats a completed connection; a new attempt from a port that already waits only
+ * updates the waiting probe. accepted moves a waiting SYN to the completed table. takeDue hands
+ * back overdue SYNs and ages out old accepts and completions; syn ages those out as well before
+ * it looks at them.
  */
 #include "PendingSyns.h"
 
@@ -13,19 +16,21 @@
 
 bool PendingSyns::Table::add(Entry entry)
 {
-    // A duplicate key keeps the first entry and its time; nothing was dropped, so this returns
-    // true.
-    if (index.contains(entry.key))
-        return true;
-    const bool room = index.size() < MaxPending;
-    if (room) {
+    // A key already held gets the new entry and its time in place of the old one; the cap drops
+    // nothing then, so this returns true.
+    const auto found = index.constFind(entry.key);
+    const bool held = found != index.cend();
+    const bool room = held || index.size() < MaxPending;
+    if (held || !room) {
+        // The node under the key, or the oldest one when the table is full, is overwritten and
+        // moved to the back: the list stays in arrival order and never grows past MaxPending.
+        const auto node = held ? *found : byAge.begin();
+        if (!held)
+            index.remove(node->key);
+        *node = std::move(entry);
+        byAge.splice(byAge.end(), byAge, node);
+    } else {
         byAge.push_back(std::move(entry));
-    } else {
-        // When the table is full, the oldest node is overwritten and moved to the back, so the
-        // list never grows past MaxPending.
-        index.remove(byAge.front().key);
-        byAge.front() = std::move(entry);
-        byAge.splice(byAge.end(), byAge, byAge.begin());
     }
     index.insert(byAge.back().key, std::prev(byAge.end()));
     return room;
@@ -63,13 +68,27 @@
 void PendingSyns::syn(const TcpProbe& probe)
 {
     const Key key { probe.source, probe.sourcePort, probe.destinationPort };
+    const std::chrono::milliseconds now = m_clock();
+    // Records past their time belong to an earlier connection from the port and must not decide
+    // about this SYN, even when takeDue has not run since they expired.
+    m_accepted.dropOlderThan(now - AcceptKept);
+    m_completed.dropOlderThan(now - CompletedKept);
     const auto known = m_completed.index.constFind(key);
     // A matching sequence number means the kernel handed over the same SYN again.
     if (known != m_completed.index.cend() && (*known)->probe.sequence == probe.sequence)
         return;
     if (m_accepted.remove(key))
-        return completed({ key, m_clock(), probe });
-    if (!m_waiting.add({ key, m_clock(), probe }))
+        return completed({ key, now, probe });
+    const auto waiting = m_waiting.index.constFind(key);
+    if (waiting != m_waiting.index.cend()) {
+        // A new attempt from the same port: an accept from here on is taken to be for this SYN,
+        // so its sequence number is the one to remember. The first deadline stays, or a scanner
+        // that keeps trying from one port would never fall due.
+        if ((*waiting)->probe.sequence != probe.sequence)
+            (*waiting)->probe = probe;
+        return;
+    }
+    if (!m_waiting.add({ key, now, probe }))
         ++m_dropped;
 }
 
@@ -80,16 +99,16 @@
         waiting->seen = m_clock();
         completed(std::move(*waiting));
     } else {
-        // An accept carries no probe, and the cap dropping one is not counted.
+        // An accept carries no probe, and the cap dropping one is not counted. A second accept
+        // from the same port replaces the first, so it is kept for its own full time.
         static_cast<void>(m_accepted.add({ key, m_clock(), {} }));
     }
 }
 
-// A new connection from the same port replaces the last one's sequence number.
+// A new connection from the same port replaces the last one's entry, and with it the sequence
+// number that a repeated SYN is compared to.
 void PendingSyns::completed(Entry entry)
 {
-    // add ignores a key it already holds, so the old entry goes first.
-    m_completed.remove(entry.key);
     static_cast<void>(m_completed.add(std::move(entry)));
 }
 
